When a squeezed file is refused because of a size, its format version or its checksum, the trace line states only the conclusion, for example that the size is less than required or that the CRC check failed. It does not say which numbers were compared. One sentence even covers two different causes: a claimed original size that is impossible for the packed data, and decoding that fails.

Those lines should state the values involved and tell the two causes apart, so a trace alone shows what is wrong with a file. Existing wording should remain as the start of each line.

UnpackSqueezedFile compares numbers at almost every step, and when a comparison fails it calls Reject with a fixed sentence. The sentence names the rule that is broken, but the numbers are dropped. Somebody who reads "bndio\tFile size is less than dwCompressedSize value" cannot tell whether the file lacks one byte or most of its content. That person has to get hold of the file and read the header fields by hand.

The second weakness is a sentence that serves two causes. "bndio\tDecoded length not equal to dwOriginalSize" is traced when squeeze::UnpackedLengthPossible refuses the claimed size, and again when squeeze::Unpack returns false. In the first case nothing has been decoded yet, so the sentence is misleading on its own. The two cases point to different faults, namely a wrong length field in the header or packed data that does not decode, and the trace should keep them apart.

I keep each present sentence, character for character, as the start of its line and put the details after it. Rewriting the sentences would read better in places, but people and tools probably search traces for these words, and a prefix search continues to work. The whole line does change, so any check that compares a complete line for equality is affected. Whether such a check exists still has to be looked up before this goes in.

The numbers need a formatter that takes more than text. TraceText accepts a text and one optional tail, both C strings, so using it would mean that I format the numbers into a local buffer first. That would also do the work when the tracer does not want the record. Instead I add an overload of Reject that opens its own oxa::TraceRecord at the Error level, returns early when the record is not active, and writes through oxa::TextFormatStream. The stream already has an operator<< for uint64_t, so no extra buffer is needed.

The overload takes a std::initializer_list of small Detail values, each with a name, a number and a flag for hexadecimal. A fixed pair of values would suit most of the checks, but the last comparison involves four numbers, and a list covers both without a second helper. The list needs the standard header initializer_list. The numbers are uint64_t, so the size_t and uint32_t values at the call sites convert without narrowing, which brace initialisation would reject.

Take a file of 10 bytes. Today the trace holds "bndio\tSize of a file is less than required", and the reader learns neither the size nor the requirement. With the new lines it holds the same sentence followed by ": size 10, required 24", because squeeze::kHeaderSize is 24. The result is kRejected in both cases, since the condition size < squeeze::kHeaderSize is not touched.

The last comparison gains the most. Suppose the unpacked size is 100, the name length is 8 and the data size is 50. The 12-byte head, the name and the data add up to 70, which is not 100, so the file is refused with the sentence about more than one file or a corrupted IO. The new line ends with ": unpacked size 100, file header 12, name length 8, data size 50". The reader sees 30 bytes left over, which suggests a further record, while a data size far above the unpacked size would suggest damage instead. I list the head as well, so that the sum can be checked from the trace alone.

Checksums are easier to compare in hexadecimal, so both CRC values are written as "0x" and eight digits with leading zeros. A stored value of 0xab12 therefore comes out as 0x0000ab12. The formatter keeps its base and fill character between writes, so I set both back to decimal and a space after each checksum; otherwise a later decimal number in the same record would come out wrong. The width is used up by the write itself, so it needs no reset.

To print the checksums I have to hold them, so the comparison now works on two named constants, stored_crc and computed_crc. Crc32 still runs once, over the same packed bytes, after input has been shortened. The version field is likewise read into a constant before it is compared. The order of the checks does not change, so a file with several faults is still refused for the same first one.

The two signature checks, on the container and on the record, keep their plain Reject calls. Their outcome depends on four bytes of magic and not on a size, a version or a checksum, and a little-endian number would show those bytes in a confusing order. For the two length failures I extend the sentence itself: one continues with "too large for the packed data" and the other with "decoding failed". Both then give dwOriginalSize and dwCompressedSize, the names that the messages already use.

Callers are not affected in what they get back. The header promises one error record per rejection, and the overload still opens exactly one. The fuzz harness passes a null tracer; the record is then inactive, and the function returns kRejected without formatting anything. Out of memory remains silent, because the failing output.Resize still returns kNoMemory directly.

A test should pin down the complete line for a short file, including both numbers, and for a wrong checksum whose stored value has leading zeros, because that case exercises the width and the fill. Another useful pair is one input that claims an impossible original size and one that has a plausible size, a valid checksum and code that does not decode. These must give different lines with the same beginning. Each of these cases should also confirm that there is exactly one record and that the result is kRejected.

@@ -8,6 +8,7 @@
 #include "unpack.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "oxa/rtl/trace.h"
 #include "squeeze_codec.h"
@@ -21,6 +22,44 @@
 }
 
 constexpr size_t kReadPiece = 16384;
+
+// A number that took part in a failed check, and the name it gets in the trace.
+struct Detail {
+    const char* name;
+    uint64_t value;
+    bool is_checksum = false;
+};
+
+// "0x" and eight digits. Base and fill are set back, since the stream keeps them between writes.
+void WriteChecksum(oxa::TextFormatStream& stream, uint64_t value) {
+    stream << "0x";
+    stream.setf(oxa::TextFormatStream::hex, oxa::TextFormatStream::basefield);
+    stream.set_fill('0');
+    stream.set_width(8);
+    stream << value;
+    stream.set_fill(' ');
+    stream.setf(oxa::TextFormatStream::dec, oxa::TextFormatStream::basefield);
+}
+
+// Traces `text` followed by the details, as in "text: size 10, required 24".
+UnpackResult Reject(oxa::ITracer* tracer, const char* text, std::initializer_list<Detail> details) {
+    oxa::TraceRecord record(tracer, oxa::trace_level::Error);
+    // Stops before any number is formatted when the record is not wanted.
+    if (!record.active()) return UnpackResult::kRejected;
+    oxa::TextFormatStream stream(record);
+    stream << text;
+    const char* separator = ": ";
+    for (const Detail& detail : details) {
+        stream << separator << detail.name << " ";
+        if (detail.is_checksum) {
+            WriteChecksum(stream, detail.value);
+        } else {
+            stream << detail.value;
+        }
+        separator = ", ";
+    }
+    return UnpackResult::kRejected;
+}
 
 UnpackResult Reject(oxa::ITracer* tracer, const char* text) {
     TraceText(tracer, oxa::trace_level::Error, text);
@@ -40,36 +79,52 @@
 
 UnpackResult UnpackSqueezedFile(ByteBuffer& input, ByteBuffer& out, oxa::ITracer* tracer) {
     const size_t size = input.size();
-    if (size < squeeze::kHeaderSize) return Reject(tracer, "bndio\tSize of a file is less than required");
+    if (size < squeeze::kHeaderSize) {
+        return Reject(tracer, "bndio\tSize of a file is less than required",
+                      {{"size", size}, {"required", squeeze::kHeaderSize}});
+    }
     const uint8_t* head = input.data();
     if (std::memcmp(head, squeeze::kMagic, 4) != 0) return Reject(tracer, "bndio\tSqueezed file's signature is wrong");
-    if (Load32(head + 4) != squeeze::kVersion) {
-        return Reject(tracer, "bndio\tFile has been squeezed by not supported version of squeeze");
+    const uint32_t version = Load32(head + 4);
+    if (version != squeeze::kVersion) {
+        return Reject(tracer, "bndio\tFile has been squeezed by not supported version of squeeze",
+                      {{"version", version}, {"supported", squeeze::kVersion}});
     }
     const uint32_t original = Load32(head + 12);
     const uint32_t packed = Load32(head + 16);
     // The subtraction cannot wrap, since `size` is already known to cover the header; adding the
     // header size to `packed` instead could overflow where size_t has 32 bits.
     if (packed > size - squeeze::kHeaderSize) {
-        return Reject(tracer, "bndio\tFile size is less than dwCompressedSize value");
+        return Reject(tracer, "bndio\tFile size is less than dwCompressedSize value",
+                      {{"dwCompressedSize", packed}, {"bytes after header", size - squeeze::kHeaderSize}});
     }
     input.Shorten(squeeze::kHeaderSize + packed);
     const uint8_t* code = input.data() + squeeze::kHeaderSize;
-    if (squeeze::Crc32(code, packed) != Load32(head + 20)) return Reject(tracer, "bndio\tCRC check failed");
+    const uint32_t stored_crc = Load32(head + 20);
+    const uint32_t computed_crc = squeeze::Crc32(code, packed);
+    if (computed_crc != stored_crc) {
+        return Reject(tracer, "bndio\tCRC check failed",
+                      {{"stored", stored_crc, true}, {"computed", computed_crc, true}});
+    }
 
     // A size the code cannot produce would be refused by the decoder anyway; refusing it here
     // keeps a forged header from claiming gigabytes.
     if (!squeeze::UnpackedLengthPossible(original, packed)) {
-        return Reject(tracer, "bndio\tDecoded length not equal to dwOriginalSize");
+        return Reject(tracer, "bndio\tDecoded length not equal to dwOriginalSize, too large for the packed data",
+                      {{"dwOriginalSize", original}, {"dwCompressedSize", packed}});
     }
     ByteBuffer output;
     if (!output.Resize(original)) return UnpackResult::kNoMemory;
     if (!squeeze::Unpack(code, packed, output.data(), original)) {
-        return Reject(tracer, "bndio\tDecoded length not equal to dwOriginalSize");
+        return Reject(tracer, "bndio\tDecoded length not equal to dwOriginalSize, decoding failed",
+                      {{"dwOriginalSize", original}, {"dwCompressedSize", packed}});
     }
     squeeze::Scramble(output.data(), original);
 
-    if (original < squeeze::kEntryHeadSize) return Reject(tracer, "bndio\tFile size is less than file header");
+    if (original < squeeze::kEntryHeadSize) {
+        return Reject(tracer, "bndio\tFile size is less than file header",
+                      {{"unpacked size", original}, {"file header", squeeze::kEntryHeadSize}});
+    }
     const uint8_t* record = output.data();
     if (std::memcmp(record, squeeze::kEntryMagic, 4) != 0) {
         return Reject(tracer, "bndio\tFile is broken: signature is wrong");
@@ -80,7 +135,11 @@
     const uint64_t data_size = Load32(record + 4);
     const uint64_t name_length = Load32(record + 8);
     if (squeeze::kEntryHeadSize + name_length + data_size != original) {
-        return Reject(tracer, "bndio\tBundle IO with more than one file are not supported (or current IO is corrupted)");
+        return Reject(tracer, "bndio\tBundle IO with more than one file are not supported (or current IO is corrupted)",
+                      {{"unpacked size", original},
+                       {"file header", squeeze::kEntryHeadSize},
+                       {"name length", name_length},
+                       {"data size", data_size}});
     }
     // Slides the data over the head and name, so no second buffer is needed; source and target may
     // overlap, which memcpy does not allow.
